The backup schedule dialog spreads its automation choices over two tabs, and the note beneath them says that saving authorizes automatic operations without naming any. A user on one tab cannot see what the other has switched on, nor on which date the chosen calendar leads to a backup.

Show a short summary beneath the tabs of what will run automatically after saving: backups with the next due date and time, checksum checks, the check on every start, recovery tests, and the execution mode. It should follow edits at once, stay current while the dialog is open, and say so when nothing runs automatically.

The constructor puts the two pages, "Schedule and alerts" and "Recovery tests", into `tabs`, adds that widget to the layout, and goes straight on to the label that begins "Saving authorizes automatic operations for this job's saved selection and destination". A tab widget shows one page at a time, so the user agrees to operations of which some may be set on the hidden page. The label's text is fixed and reads the same whatever is switched on.

The second gap is the calendar. Frequency, weekday and time are separate controls, and nothing beneath the tabs combines them into a date. A user who picks weekly and Monday has to work out whether the next Monday is meant or the one after, for instance when it is already Monday evening. The domain header declares `backup_schedule::next_backup()`, which answers this question, including for wall times that a clock change skips or repeats.

I therefore add a quiet card between the tabs and the authorization note, with the title "Runs automatically after saving" and one label holding one line per operation. That position keeps the summary in view on either tab and next to the sentence it explains. Putting it on one of the pages would bring back the problem, because it would disappear as soon as the user switched to the other page.

The text comes from a free function, `plan_text()`, which takes the dialog and starts from `dialog.settings()`. I choose that over checking the check boxes and combo boxes one by one, because `settings()` is the result a caller takes away to save. If the summary read the controls by its own rules, the two could drift apart, and a summary that disagrees with the saved settings is worse than none. The combo boxes and number boxes supply only the wording, such as the chosen frequency or the unit after a number.

The label needs no new member in the class. The constructor keeps it as a local pointer, and the `show_plan` lambda captures it together with `this`. The widgets that `plan_text()` needs are public members, so the function can stay in the anonymous namespace and the class interface stays as it is. The label belongs to the card and the card to the dialog, so the pointer stays valid as long as the dialog is in use.

The refresh needs more signals than `evaluate()` has. Today `evaluate()` is connected to `automatic`, `checksum_box`, `frequency`, `execution`, `tests`, `startup_check` and `test_folder`, and the comment there explains that weekday, time and the number boxes influence no other control. The summary depends on `weekday`, `time_of_day`, `check_days`, `test_days` and `sample_size` as well, so these get connections to `show_plan`. It does not depend on `test_folder`, so that control stays connected to `evaluate()` alone.

Simply connecting the additional controls to `evaluate()` and building the summary there would be shorter, but I decide against it. The jobs tab installs a task binding, and that binding receives the validation text at every evaluation. Turning the time or a number would then hand over an unchanged validation text again and again. With a separate slot, the evaluations happen exactly when they do now. The order of the two slots on a shared control does not matter, because `plan_text()` reads values and words but no enabled states.

Take Wednesday, 26 February 2025, at 10:00, with automatic backups on, weekly, Monday, 22:00, everything else off, execution only while the program is open, and a US English locale. Under the present code the area beneath the tabs shows only the general authorization note. With the change the card reads "Backup: Weekly, next due on Monday, March 3, 2025 at 22:00", followed by "Execution: Only while CORVANE is open". If the user changes the frequency to daily, the first line becomes "Backup: Daily, next due on Wednesday, February 26, 2025 at 22:00".

As a second example, take backups off, no regular checksum check, the startup check according to schedule, and recovery tests off. The present note still speaks of automatic operations. The card now says "Nothing runs automatically." and leaves out the execution line, since an execution mode means nothing without an operation. If the user then chooses tests after backups and at intervals with 14 days and 20 files, the card shows "Recovery tests: After backups and at intervals, every 14 days, 20 files per test" and the execution line.

The due date also depends on the clock. A dialog opened at 21:59 with a daily backup at 22:00 names today, and two minutes later that time has passed although nobody touched a control. A timer owned by the dialog therefore repeats `show_plan` every 30 seconds. That refresh can fall into the middle of typing, when a number box may contain nothing but its suffix. For this reason `with_unit()` joins the number from `settings()` with the suffix of the box instead of copying the text of the box.

`next_backup()` raises a ValueError when no day of the next eight qualifies. A daily or weekly calendar always has a matching day in that span, and the frequency, weekday and time come from controls that probably offer valid values only, so I add no handler in the slot. The result is in microseconds, so I divide by 1000 before building the `QDateTime`. Both `next_backup()` without a zone and that `QDateTime` use the system's zone, so the date shown is local.

The number of lines changes with the choices, from one up to five. `FittedDialog` refits its wrapped labels after a show and after a resize, but a changed text is neither. `show_plan` therefore calls `kit::fit_wrapped_labels()` on the dialog after setting the text, so that a longer summary gets the height it needs. The tab widget has the stretch in this layout, so it gives up the space for the card.

The summary names operations only. The warning period and the notifications start nothing by themselves, so they do not appear. Several labels, such as "Integrity" and "Execution", are ones the form probably uses already, so their translations should apply. The new wording, such as "every %1" and "next due on %1 at %2", appears in English until the catalogue contains it, and translators can reorder the date and time because both are placeholders.

A test should construct the dialog with an explicit offer and look at the label in the new card. It should pin the sentence for nothing automatic, one line for each kind of operation, and the absence of an interval when tests run only after backups. For the calendar it should compare the line with `next_backup()` for the same settings after changing `weekday` and `time_of_day`, instead of expecting a fixed date. It should also install a task binding and check that changing the time does not call it.

@@ -2,7 +2,8 @@
  * Lets the user edit one backup job's automation settings and gives back an edited copy. The
  * constructor builds both tabs from the given Settings and from what the system offers, then
  * connects the controls that others depend on to evaluate(), which derives enabled states, hints
- * and the folder problem from the widgets. Apart from the stored notification language, the
+ * and the folder problem from the widgets. A summary beneath the tabs names the operations that the
+ * current choices let run by themselves. Apart from the stored notification language, the
  * widgets hold all edits, and settings() reads them back into a fresh Settings; saving that is
  * left to the caller. Combo boxes carry the stored values as item data, so translated labels do
  * not reach the result.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -150,6 +153,51 @@
 
 QString data_folder() { return QString::fromStdString(paths::data_dir().string()); }
 
+// A number with the unit of the box it was entered in: 30 from the checksum box gives "30 days".
+// The box's own text is not used, as it may be half typed when the summary is refreshed.
+QString with_unit(int64_t value, const QSpinBox* box) { return QString::number(value) + box->suffix(); }
+
+// One line of the summary: the operation, then its details.
+QString plan_line(const QString& operation, const QStringList& details) {
+  return operation + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// When the first backup is due if these settings are saved now. The domain's calendar decides, so
+// a time that a clock change skips is shown as the time at which the backup really becomes due.
+QString next_due(const Settings& settings) {
+  const int64_t now_us = QDateTime::currentMSecsSinceEpoch() * 1000;
+  const QDateTime due = QDateTime::fromMSecsSinceEpoch(backup_schedule::next_backup(settings, now_us) / 1000);
+  return tx("next due on %1 at %2")
+      .arg(QLocale().toString(due.date(), QLocale::LongFormat), due.time().toString(QStringLiteral("HH:mm")));
+}
+
+// What runs without the user once the current choices are saved, one operation per line. What is
+// listed follows settings(), the same values the caller saves; the widgets only lend their words.
+// The warning period and the notifications start nothing, so they are left out.
+QString plan_text(const ScheduleDialog& dialog) {
+  const Settings planned = dialog.settings();
+  QStringList lines;
+  if (planned.enabled) lines << plan_line(tx("Backup"), {dialog.frequency->currentText(), next_due(planned)});
+  if (planned.check_days != 0) {
+    lines << plan_line(tx("Integrity"), {tx("every %1").arg(with_unit(planned.check_days, dialog.check_days))});
+  }
+  // "According to schedule" adds no operation of its own, so only the check on every start counts.
+  if (planned.startup_check == "launch") {
+    lines << plan_line(tx("Startup check"), {dialog.startup_check->currentText()});
+  }
+  if (planned.test_after_backup || planned.test_days != 0) {
+    QStringList details{dialog.tests->currentText()};
+    // Tests that run only after backups have no interval; their box is then disabled.
+    if (planned.test_days != 0) details << tx("every %1").arg(with_unit(planned.test_days, dialog.test_days));
+    details << with_unit(planned.test_sample_size, dialog.sample_size);
+    lines << plan_line(tx("Recovery tests"), details);
+  }
+  // The execution mode says nothing where there is no operation to execute.
+  if (lines.isEmpty()) return tx("Nothing runs automatically.");
+  lines << plan_line(tx("Execution"), {dialog.execution->currentText()});
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Asks the system anew on each call. The dialog calls it at most once, while it is constructed, so
@@ -197,6 +245,12 @@
   tabs->addTab(tests_tab(settings), tx("Recovery tests"));
   layout->addWidget(tabs, 1);
 
+  // Outside the tabs, so that the choices of the hidden page are in view too before saving.
+  auto* plan_card = new kit::Card(QStringLiteral("quiet"), this, 16, 6);
+  plan_card->add(kit::label(tx("Runs automatically after saving"), QStringLiteral("title")));
+  QLabel* plan = plan_card->add(kit::label({}, QStringLiteral("caption")));
+  layout->addWidget(plan_card);
+
   layout->addWidget(kit::label(tx("Saving authorizes automatic operations for this job's saved selection and "
                                   "destination. Each run records its file preview and results. Originals and "
                                   "previous versions are retained."),
@@ -215,13 +269,32 @@
   connect(save_button, &QPushButton::clicked, this, &ScheduleDialog::accept);
   connect(choose_folder_button, &QPushButton::clicked, this, &ScheduleDialog::choose_test_folder);
   // The controls connected here are the ones evaluate() reads. Weekday, time and the number boxes
-  // influence no other control, so settings() alone reads their values. A new dependency in
-  // evaluate() needs its control connected here as well.
+  // influence no other control, so they are connected only to the summary below. A new dependency
+  // in evaluate() needs its control connected here as well.
   for (QCheckBox* box : {automatic, checksum_box}) connect(box, &QCheckBox::toggled, this, &ScheduleDialog::evaluate);
   for (QComboBox* box : {frequency, execution, tests, startup_check})
     connect(box, &QComboBox::currentIndexChanged, this, &ScheduleDialog::evaluate);
   connect(test_folder, &QLineEdit::textChanged, this, &ScheduleDialog::evaluate);
+
+  // The summary has its own slot: a new time or number changes its text, but gives a task binding
+  // nothing new to hear from evaluate(). The number of lines varies, so the labels are refitted.
+  const auto show_plan = [this, plan] {
+    plan->setText(plan_text(*this));
+    kit::fit_wrapped_labels(this);
+  };
+  for (QCheckBox* box : {automatic, checksum_box}) connect(box, &QCheckBox::toggled, this, show_plan);
+  for (QComboBox* box : {frequency, weekday, execution, tests, startup_check})
+    connect(box, &QComboBox::currentIndexChanged, this, show_plan);
+  for (QSpinBox* box : {check_days, test_days, sample_size}) connect(box, &QSpinBox::valueChanged, this, show_plan);
+  connect(time_of_day, &QTimeEdit::timeChanged, this, show_plan);
+  // The due time can pass while the dialog is open, without any control changing.
+  auto* plan_timer = new QTimer(this);
+  plan_timer->setInterval(30'000);
+  connect(plan_timer, &QTimer::timeout, this, show_plan);
+  plan_timer->start();
+
   evaluate();
+  show_plan();
 }
 
 QWidget* ScheduleDialog::schedule_tab(const Settings& settings, const ScheduleOffer& offer) {
